The host name tests are full of bare values that do not say what they mean. A directory row ends in `0, true`, a name that needs an alias carries an empty string beside another empty string for a missing extension, the directory set-up takes an unexplained `true` or `false`, and the searches that want hidden entries and directories pass `0x16`. Please make the expectation tables, the set-up calls and those searches readable where they stand, so that a new case can be added without counting columns. The names, attributes and results being checked must stay as they are.

These tests rest on two tables, and both are written as positional aggregates. A row of `kAliases` gives the host name, the DOS name, an attribute and, for one row, a flag for a directory. A row of `cases` gives four strings. Someone reading a row has to go back to the struct to learn what the third or fourth value is, and someone adding a row has to count columns. The compiler gives no help in `cases`, because all four members are `const char*` and two swapped strings still compile.

The row for `"Long Directory Name"` shows the first half of the problem. Today it reads `"LONGDI~1", 0, true`. The `0` is there because `attr` has no default and stands before `dir`, so a directory cannot be marked without first filling in an attribute that has nothing to say. Fourteen other rows end in the same `0`, and the one row where the attribute matters, `.hidden` with `kAttrHidden`, is hard to pick out among them.

The row for `"name."` shows the second half. It is `"name.", "", "NAME", ""`, where the first empty string means that the name needs an alias and the last one means that the alias has no extension. These are two different statements spelt the same way. `fitting_name` really does answer an empty string for a name that needs an alias, so the expected value is right, and the trouble is only in how the row says it.

I want designated initializers for both tables. The directory row becomes `.host`, `.dos` and `.dir = true`, and the `"name."` row becomes `.host = "name."` and `.base = "NAME"`. A row then states what is particular to its case, and a member that is not mentioned has its ordinary value. The language level is no obstacle, because the program's service table already uses the same form for its flags.

For that to work, the members that may be left out need default member initializers. `attr` gets `0`, next to `dir`, which already has `false`. In `cases`, `fits` and `ext` get `""`. I leave `host`, `dos` and `base` without defaults on purpose, since every row has to give them and a default would suggest otherwise. Giving defaults to exactly the members that rows omit should also keep compilers from warning about missing initializers.

The values do not change. `"Long Directory Name"` has `attr` equal to 0 and `dir` equal to true under both spellings. `"name."` has `fits` equal to `""`, `base` equal to `"NAME"` and `ext` equal to `""` under both. The `"NOEXT"` row still names `fits`, because that name fits as it stands, and drops only its empty extension. The code page 437 strings and the invalid UTF-8 name keep their escapes exactly, since those bytes are what the rows are about.

One alternative is a comment in front of each doubtful argument, such as a `dir` label before `true`. That costs as much typing and nothing checks it, so a label on the wrong value would go unnoticed. Designators are checked by the compiler, including their order. Another alternative is a small builder function for each sort of row, such as one for files and one for directories, but that adds names to learn where the struct already has good ones.

I also considered making `fits` a `std::optional`, so that a name needing an alias would be a missing value rather than an empty one. I decide against it because `fitting_name` itself returns a plain string with `""` for that case. The expectation should have the same shape as the result, otherwise the comparison would need a translation of its own. The comment on `fits` keeps the meaning of the empty string and now says that such rows leave the member out.

The same awkwardness sits in `make_alias_dir`, whose last parameter is `bool reversed`. A call such as `make_alias_dir(t, "c", false)` does not tell the reader what is being declined. I replace the flag with a scoped enumeration, `MakeOrder`, with the values `Table` and `Reversed`. Being scoped, it does not accept a stray `true`, so an old-style call would fail to compile instead of quietly meaning something.

Three of the tests do not care about the order at all, since they need the directory and nothing more. For them the parameter gets the default `MakeOrder::Table`, and their call shrinks to `make_alias_dir(t, "c")`. The test on `/dev/shm` is different, because the two orders are its whole point. It makes one directory in each order and asserts that the host lists them differently. There I spell out both values, although the first one equals the default, so that the contrast stands in the two lines side by side.

Inside `make_alias_dir` a vector called `order` already holds pointers to the rows, so the new parameter needs another name, and I call it `made`. The condition for the `std::reverse` becomes a comparison with `MakeOrder::Reversed`. For `"one"` it is false, as `false` was, and the rows are made in table order. For `"two"` it is true, as `true` was, and they are made backwards. The files and directories on the host are therefore the same as before.

The last bare value is `0x16`, the attribute passed to `dos_find_first` and twice to `find_all`. It asks for hidden files, system files and directories besides the plain ones. Without it `HIDDEN~1` and `LONGDI~1` would not be listed, and the comparison of `seen.size()` with the size of `kAliases` would fail. I give it the name `kFindEverything` with a comment on the three bits. I keep the number itself rather than combining attribute constants, so that it is plain that the searches ask for exactly what they asked for before.

The constant and the enumeration belong in this test's own unnamed namespace, next to the helper that the tests share. Other file system tests may well use the same mask, but moving it to a shared header would be a wider change than this need justifies. Nothing outside these tests can depend on `make_alias_dir` or on the row types either, so changing their form is safe for the rest of the program.

No new test is needed, since the product code is untouched and the existing checks pin down everything that matters. What has to be confirmed is that each row keeps its values. The mistakes to look for are a lost `.attr = kAttrHidden`, a lost `.dir = true`, or a `fits` dropped from a name that does fit. The first would show in the attribute comparison of the listing test, the second where a program makes `IN.TXT` in the renamed `SHORTDIR`, since the row would be made and expected as a plain file, and the third probably in the check of `fitting_name`, where a real name would meet an empty expectation. The number of rows has to stay the same too, sixteen in `kAliases` and ten in `cases`.

@@ -18,35 +18,41 @@
 struct AliasCase {
   const char* host;
   const char* dos;  // code page 437 bytes
-  uint8_t attr;     // besides archive (files) and the directory bit
+  uint8_t attr = 0;  // besides archive (files) and the directory bit
   bool dir = false;
 };
 
 // One directory: what does not fit, what fits, and collisions, among them an 8.3 name that looks
 // like an alias.
 const AliasCase kAliases[] = {
-    {"a b.txt", "AB~1.TXT", 0},
-    {"toolongname.txt", "TOOLON~1.TXT", 0},
-    {"x.html", "X~1.HTM", 0},
-    {".hidden", "HIDDEN~1", kAttrHidden},  // a dot file is hidden
-    {"a.b.c", "AB~1.C", 0},
-    {"Long Directory Name", "LONGDI~1", 0, true},
-    {"\u00fcn\u00ef.txt", "\x81N\x8B.TXT", 0},  // ü and ï have code page 437 spellings
-    {"\u65e5\u672c.txt", "__~1.TXT", 0},       // these have none
-    {"a+b=c;d.txt", "A_B_C_~1.TXT", 0},
-    {"con.txt", "CON~1.TXT", 0},  // never the device
-    {"LONGNA~1.TXT", "LONGNA~1.TXT", 0},
-    {"longname1.txt", "LONGNA~2.TXT", 0},
-    {"longname2.txt", "LONGNA~3.TXT", 0},
-    {"ReadMe.TXT", "README.TXT", 0},  // the first in host order keeps the name
-    {"readme.txt", "README~1.TXT", 0},
-    {"plain", "PLAIN", 0},
+    {.host = "a b.txt", .dos = "AB~1.TXT"},
+    {.host = "toolongname.txt", .dos = "TOOLON~1.TXT"},
+    {.host = "x.html", .dos = "X~1.HTM"},
+    {.host = ".hidden", .dos = "HIDDEN~1", .attr = kAttrHidden},  // a dot file is hidden
+    {.host = "a.b.c", .dos = "AB~1.C"},
+    {.host = "Long Directory Name", .dos = "LONGDI~1", .dir = true},
+    {.host = "\u00fcn\u00ef.txt", .dos = "\x81N\x8B.TXT"},  // ü and ï have code page 437 spellings
+    {.host = "\u65e5\u672c.txt", .dos = "__~1.TXT"},        // these have none
+    {.host = "a+b=c;d.txt", .dos = "A_B_C_~1.TXT"},
+    {.host = "con.txt", .dos = "CON~1.TXT"},  // never the device
+    {.host = "LONGNA~1.TXT", .dos = "LONGNA~1.TXT"},
+    {.host = "longname1.txt", .dos = "LONGNA~2.TXT"},
+    {.host = "longname2.txt", .dos = "LONGNA~3.TXT"},
+    {.host = "ReadMe.TXT", .dos = "README.TXT"},  // the first in host order keeps the name
+    {.host = "readme.txt", .dos = "README~1.TXT"},
+    {.host = "plain", .dos = "PLAIN"},
 };
 
-void make_alias_dir(const TempDir& t, const std::string& dir, bool reversed) {
+// The attribute of a search that shows hidden files, system files and directories too.
+constexpr uint16_t kFindEverything = 0x16;
+
+// The order in which the entries of kAliases are made on the host.
+enum class MakeOrder { Table, Reversed };
+
+void make_alias_dir(const TempDir& t, const std::string& dir, MakeOrder made = MakeOrder::Table) {
   std::vector<const AliasCase*> order;
   for (const AliasCase& c : kAliases) order.push_back(&c);
-  if (reversed) std::reverse(order.begin(), order.end());
+  if (made == MakeOrder::Reversed) std::reverse(order.begin(), order.end());
   for (const AliasCase* c : order) {
     if (c->dir)
       t.dir(dir + "/" + c->host);
@@ -66,12 +72,12 @@
 
 TEST(HostNames, EveryHostNameShowsUnderOneDosName) {
   TempDir t;
-  make_alias_dir(t, "c", false);
+  make_alias_dir(t, "c");
   dospc::Machine m(config({{'C', t.path() / "c"}}));
   run(m, [&] {
     dos_set_dta(&search_dta);
     std::map<std::string, uint8_t> seen;
-    for (DosStatus s = dos_find_first("*.*", 0x16); s.ok; s = dos_find_next())
+    for (DosStatus s = dos_find_first("*.*", kFindEverything); s.ok; s = dos_find_next())
       seen[search_dta.name] = search_dta.attribute;
     EXPECT_EQ(seen.size(), std::size(kAliases));
     for (const AliasCase& c : kAliases) {
@@ -89,12 +95,13 @@
   // tmpfs lists a directory newest first: made in two orders, two directories list apart.
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no tmpfs at /dev/shm";
   TempDir t("/dev/shm");
-  make_alias_dir(t, "one", false);
-  make_alias_dir(t, "two", true);
+  make_alias_dir(t, "one", MakeOrder::Table);
+  make_alias_dir(t, "two", MakeOrder::Reversed);
   ASSERT_NE(host_order(t.path() / "one"), host_order(t.path() / "two"));
   dospc::Machine m(config({{'C', t.path() / "one"}, {'D', t.path() / "two"}}));
   run(m, [&] {
-    const Found one = find_all("C:\\*.*", 0x16), two = find_all("D:\\*.*", 0x16);
+    const Found one = find_all("C:\\*.*", kFindEverything);
+    const Found two = find_all("D:\\*.*", kFindEverything);
     EXPECT_EQ(one.names, two.names);
     for (const AliasCase& c : kAliases) {
       SCOPED_TRACE(c.host);
@@ -107,7 +114,7 @@
 
 TEST(HostNames, WhatAProgramDoesThroughAnAliasReachesTheHostFile) {
   TempDir t;
-  make_alias_dir(t, "c", false);
+  make_alias_dir(t, "c");
   const fs::path c = t.path() / "c";
   dospc::Machine m(config({{'C', c}}));
   run(m, [&] {
@@ -136,7 +143,7 @@
 
 TEST(HostNames, NamesTheHostAddsLaterLeaveTheGivenAliasesAlone) {
   TempDir t;
-  make_alias_dir(t, "c", false);
+  make_alias_dir(t, "c");
   const fs::path c = t.path() / "c";
   dospc::Machine m(config({{'C', c}}));
   run(m, [&] {
@@ -159,20 +166,20 @@
 TEST(HostNames, FittingNamesAndAliasStems) {
   const struct {
     const char* host;
-    const char* fits;  // "" when it needs an alias
+    const char* fits = "";  // left out ("") when it needs an alias
     const char* base;
-    const char* ext;
+    const char* ext = "";  // left out when the alias has none
   } cases[] = {
-      {"readme.txt", "README.TXT", "README", "TXT"},
-      {"NOEXT", "NOEXT", "NOEXT", ""},
-      {"name.", "", "NAME", ""},
-      {"...dots", "", "DOTS", ""},
-      {"a.tar.gz", "", "ATAR", "GZ"},
-      {"x.html", "", "X", "HTM"},
-      {"nul", "", "NUL", ""},
-      {"\u00e9t\u00e9.doc", "\x82T\x82.DOC", "\x82T\x82", "DOC"},
-      {"\xff\xfe.bin", "", "__", "BIN"},  // no UTF-8
-      {"tab\there", "", "TAB_HERE", ""},
+      {.host = "readme.txt", .fits = "README.TXT", .base = "README", .ext = "TXT"},
+      {.host = "NOEXT", .fits = "NOEXT", .base = "NOEXT"},
+      {.host = "name.", .base = "NAME"},
+      {.host = "...dots", .base = "DOTS"},
+      {.host = "a.tar.gz", .base = "ATAR", .ext = "GZ"},
+      {.host = "x.html", .base = "X", .ext = "HTM"},
+      {.host = "nul", .base = "NUL"},
+      {.host = "\u00e9t\u00e9.doc", .fits = "\x82T\x82.DOC", .base = "\x82T\x82", .ext = "DOC"},
+      {.host = "\xff\xfe.bin", .base = "__", .ext = "BIN"},  // no UTF-8
+      {.host = "tab\there", .base = "TAB_HERE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
